An object can lose track of a component that it owns. When SortComponentsByIds sorts a list holding both owned components and references, an owned component can end up counting as a reference. The object then no longer counts, finds or frees it. A related fault: an object that is already listed as a reference and is then given to AddComponent stands in the list twice. Sorting must leave ownership as it was, and an added object must stand in the list once, at the end. The simple loops over owned components should share one test, with unchanged results.

The component list is really two lists: _components holds the pointers and _isReference holds one flag for each of them. Owns(i) is true only when the flag at i is 0 and the parent of the component at i is this object. That works as long as a flag stays at the same index as its pointer.

SortComponentsByIds breaks this. It hands the pointers of _components to std::qsort and never touches _isReference, so pointers change places while flags stay where they were. The comment at the top of the file even gives this as the reason why Owns asks about both the flag and the parent. Asking both does prevent a reference from being taken for an owned component, because its parent is another object. It does nothing for the opposite case, where an owned component lands on an index whose flag is 1.

Take an object that owns "b" and also lists a reference to "a", whose parent is elsewhere. The pointers are b, a and the flags are 0, 1. After sorting today, the pointers are a, b and the flags are still 0, 1. Owns(0) is false because a has another parent, and Owns(1) is false because its flag is 1. If b has no components of its own, NumObjects answers 1 where it answered 2 before the sort.

The other loops go wrong in the same way. The destructor deletes only what Owns confirms, so b is never freed. FixComponents passes over it, and GetObjectsOfType no longer reports it. HasInTree answers false for b although it is alive, and AK_Group uses exactly that answer for its IsAlive check. The trouble therefore begins in one function but shows up far away from it.

The remedy belongs in the sort, not in Owns. Dropping the flag from Owns and asking only for the parent is tempting, but AppendComponent can list an object as a reference although its parent is already this object, for instance one that was constructed with this parent. Owns would then claim something that was deliberately listed as a reference. So the flag carries information of its own and has to travel with its entry.

I sort a list of indices by the ids they lead to, and then write both lists in that order from copies. This needs no struct that pairs a pointer with a flag, and it does not depend on the element type of _isReference. In the example the order is 1, 0, so the pointers become a, b and the flags become 1, 0. Owns(1) is true for b, and NumObjects stays at 2.

The comparison remains strcmp on the ids, so entries with different ids come out in the order they have today. Ids can still coincide, because a reference may point to an object from another branch with the same id as an owned component. std::qsort promises no particular order for equal elements. With std::stable_sort such entries keep the order they had, which makes the result predictable. An empty list is harmless, since the index list is empty too and nothing is written back.

The second fault is in AddComponent. It appends the object with flag 0 without looking whether the object is listed already, whereas AppendComponent is careful not to list anything twice. If x is first a reference and is then added, the pointers are x, x and the flags are 1, 0. NumComponents says 2, and anyone going through the list by ComponentAt meets x twice.

There is also a path by which both entries count as owned. If x moves to another parent through AddComponent, its old entry stays in the first object's list with flag 0. When x is later added to the first object again, both entries have flag 0 and the right parent, so NumObjects counts x twice. Taking out any existing entry before appending covers this case as well as the first one.

I considered turning the existing entry into the owned one where it stands. That would be shorter, but the owned entry is the last one today, and a caller may look for the newest component at the end. Removing the old entry and appending afterwards keeps that position. The search costs one pass over the pointers for each addition, which AppendComponent already pays. In the example the pointers become x and the flags become 0.

The former parent's list is a different matter. I could set its flag to 1 when an object moves, but the object's _parent may be a pointer that was only passed to the constructor, and AddComponent does not follow it today. I leave that entry as it is. This is also the true reason why Owns must keep asking for the parent, so the comment at the top should say so instead of describing the sort.

The loops over owned components all repeat the same index loop with an Owns test. Since their results hang on that test, I put it into one small range, OwnedComponents, local to the file and built on the public Owns, ComponentAt and NumComponents. It tests an entry only when the loop reaches it and reads the size each time, as the index loops do. The destructor may therefore delete the current component, because advancing looks only at later entries.

RemoveAllReferencesTo and RemoveReferencesInto mix two jobs in one loop: removing entries from their own list and descending into owned components. I separate them, so that the removal still runs backwards by index and the descent uses the range once the list is settled. The descent changes only the lists further down, and neither function changes a parent, so the same entries go as before. Loops whose body may change the list they walk should keep using indices, and the comment on the range says so.

Tests should pin an owned "b" with a reference "a" behind it: after sorting, "a" comes first, Owns holds only for the entry of "b", NumObjects is unchanged and HasInTree still finds "b". A second test appends an object as a reference beside another component, adds it, and expects a single owned entry at the end. A third moves an object to another parent, adds it to the first again and expects it to be counted once. Two entries with equal ids that keep their order would complete the set.

@@ -1,7 +1,8 @@
 // Objects and their tree: construction, components and references, the end of an object's life.
 //
-// _components and _isReference are parallel lists. An entry is owned when its flag is 0 and its parent is this object;
-// both are asked, since sorting by ids moves the entries and not the flags.
+// _components and _isReference are parallel lists: whatever moves an entry moves its flag too. An entry is owned when its
+// flag is 0 and its parent is this object; both are asked, since an object that AddComponent gives to another parent
+// leaves its entry here behind with the flag 0. Such an entry is a reference from then on.
 //
 // An object can be deleted while code of its own still runs: by its command, its macro or its formula code. Call marks
 // the objects for which something runs. FreeComponent takes such an object out of the tree at once and keeps it aside
@@ -9,9 +10,10 @@
 
 #include "AK_Object.h"
 
-#include <cstdlib>
+#include <algorithm>
 #include <cstring>
 #include <ctime>
+#include <numeric>
 
 int AK_Object::_lang = 0;
 int AK_Object::_argc = 0;
@@ -46,6 +48,47 @@
 static AK_List<const AK_Object*> callStack(1);   // objects for which a command, macro or formula runs
 static AK_List<AK_Object*> deleted(1);           // out of the tree, to be freed when the stack is empty
 
+namespace {
+
+// The owned components of an object in the order of its list, for range-based loops. The body may delete the component
+// that it is given, but it must not change the list: a loop that does so goes by index.
+class OwnedComponents {
+public:
+    struct End {};
+
+    class Iterator {
+    public:
+        explicit Iterator(const AK_Object& owner) : _owner(owner) { SkipReferences(); }
+
+        AK_Object* operator*() const { return _owner.ComponentAt(_index); }
+        bool operator!=(End) const { return _index < _owner.NumComponents(); }
+        Iterator& operator++()
+        {
+            ++_index;
+            SkipReferences();
+            return *this;
+        }
+
+    private:
+        void SkipReferences()
+        {
+            while (_index < _owner.NumComponents() && !_owner.Owns(_index)) ++_index;
+        }
+
+        const AK_Object& _owner;
+        int _index = 0;
+    };
+
+    explicit OwnedComponents(const AK_Object& owner) : _owner(owner) {}
+    Iterator begin() const { return Iterator(_owner); }
+    End end() const { return {}; }
+
+private:
+    const AK_Object& _owner;
+};
+
+}   // namespace
+
 // ----------------------------------------------------------------------------------------------------------------
 // Construction and the end
 // ----------------------------------------------------------------------------------------------------------------
@@ -86,8 +129,7 @@
 
 AK_Object::~AK_Object()
 {
-    for (int i = 0; i < _components.Size(); ++i)
-        if (Owns(i)) delete _components[i];
+    for (AK_Object* component : OwnedComponents(*this)) delete component;
 }
 
 void AK_Object::RunCommandsOf(const AK_List<AK_String>& commands, int noExplain)
@@ -135,6 +177,9 @@
 
 void AK_Object::AddComponent(AK_Object* object)
 {
+    // It may be listed already, as a reference or from a time when it was owned here: the new entry replaces that one.
+    for (int i = _components.Size() - 1; i >= 0; --i)
+        if (_components[i] == object) RemoveEntry(i);
     _components.Append(object);
     _isReference.Append(0);
     object->_parent = this;
@@ -158,8 +203,7 @@
 
 void AK_Object::FixComponents()
 {
-    for (int i = 0; i < _components.Size(); ++i)
-        if (Owns(i)) _components[i]->_isFixed = true;
+    for (AK_Object* component : OwnedComponents(*this)) component->_isFixed = true;
 }
 
 bool AK_Object::RefusesAsFixed() const
@@ -192,12 +236,9 @@
 
 void AK_Object::RemoveAllReferencesTo(const AK_Object* object)
 {
-    for (int i = _components.Size() - 1; i >= 0; --i) {
-        if (_components[i] == object && !Owns(i))
-            RemoveEntry(i);
-        else if (Owns(i))
-            _components[i]->RemoveAllReferencesTo(object);
-    }
+    for (int i = _components.Size() - 1; i >= 0; --i)
+        if (_components[i] == object && !Owns(i)) RemoveEntry(i);
+    for (AK_Object* component : OwnedComponents(*this)) component->RemoveAllReferencesTo(object);
 }
 
 int AK_Object::DeleteComponent(const AK_String& id)
@@ -220,12 +261,9 @@
 
 void AK_Object::RemoveReferencesInto(const AK_Object* ancestor)
 {
-    for (int i = _components.Size() - 1; i >= 0; --i) {
-        if (Owns(i))
-            _components[i]->RemoveReferencesInto(ancestor);
-        else if (IsAtOrBelow(_components[i], ancestor))
-            RemoveEntry(i);
-    }
+    for (int i = _components.Size() - 1; i >= 0; --i)
+        if (!Owns(i) && IsAtOrBelow(_components[i], ancestor)) RemoveEntry(i);
+    for (AK_Object* component : OwnedComponents(*this)) component->RemoveReferencesInto(ancestor);
 }
 
 void AK_Object::FreeComponent(int index)
@@ -243,39 +281,45 @@
     delete object;
 }
 
-static int CompareIds(const void* a, const void* b)
-{
-    const auto* left = *static_cast<AK_Object* const*>(a);
-    const auto* right = *static_cast<AK_Object* const*>(b);
-    return std::strcmp(left->Id().c_str(), right->Id().c_str());
-}
-
+// The order is that of strcmp. Entries with the same id, which a reference may share with an owned component, keep the
+// order that they have. Each flag goes with its entry, so that what is owned stays owned.
 void AK_Object::SortComponentsByIds()
 {
-    std::qsort(&_components[0], size_t(_components.Size()), sizeof(AK_Object*), CompareIds);
+    const auto components = _components;
+    const auto isReference = _isReference;
+
+    AK_List<int> order(components.Size());   // the old index of each entry, by its new one
+    order.SetSize(components.Size());
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(), [&components](int left, int right) {
+        return std::strcmp(components[left]->Id().c_str(), components[right]->Id().c_str()) < 0;
+    });
+
+    for (int i = 0; i < order.Size(); ++i) {
+        _components[i] = components[order[i]];
+        _isReference[i] = isReference[order[i]];
+    }
 }
 
 int AK_Object::NumObjects() const
 {
     int n = 1;
-    for (int i = 0; i < _components.Size(); ++i)
-        if (Owns(i)) n += _components[i]->NumObjects();
+    for (const AK_Object* component : OwnedComponents(*this)) n += component->NumObjects();
     return n;
 }
 
 bool AK_Object::HasInTree(const AK_Object* object) const
 {
     if (object == this) return true;
-    for (int i = 0; i < _components.Size(); ++i)
-        if (Owns(i) && _components[i]->HasInTree(object)) return true;
+    for (const AK_Object* component : OwnedComponents(*this))
+        if (component->HasInTree(object)) return true;
     return false;
 }
 
 void AK_Object::GetObjectsOfType(const AK_String& type, AK_List<AK_Object*>& list)
 {
     if (IsOfType(type)) list.Append(this);
-    for (int i = 0; i < _components.Size(); ++i)
-        if (Owns(i)) _components[i]->GetObjectsOfType(type, list);
+    for (AK_Object* component : OwnedComponents(*this)) component->GetObjectsOfType(type, list);
 }
 
 // ----------------------------------------------------------------------------------------------------------------
